The calibration dialog tests only cover the one-point case, starting from an offset of 0, so nothing checks that a real offset makes it through the window. Please cover two-point calibration as a user does it: pick a low and a high point on the chart, enter a value for each and press OK. The new scale and offset should reach the factor files, the reloaded chart and the next dialog opened. Please also cover one-point calibration of a site whose current offset is not 0, which should end with offset 0.0. A wrong offset silently shifts every reading.

The fixture is built around a single point. `SetUp` computes the plot area, clicks a fifth of its width right of the middle, and has no way to click anywhere else. `enterCalculateAndOk` types into `txtNewValue2` only, and the only result it keeps is `newScaleText`. A test written on top of it cannot fill the low point's box, and it cannot compare the offset the dialog calculated with what is stored afterwards.

That matters because the offset is half of a calibration. The chart shows raw times scale plus offset, so an error in the offset moves every value by the same amount and still leaves a plausible curve. With one point the new offset is fixed at 0.0. Only the two-point mode calculates one, so only that mode can show that a calculated offset gets from `lblNewOffset` to the factor file and back into the chart.

I want to drive this through the window, not by calling `twoPointFactors` with numbers. The arithmetic is a pure function and belongs in a test of its own. What is specific here is the wiring: which point a chart click fills, which box belongs to which point, and whether both factors survive the write and the reload. Calling `SetCursorValue` directly would be shorter, but it would skip the chart click that this file's opening comment names as its subject.

So the click in `SetUp` becomes a helper, `clickChart`, that takes a signed part of the plot's width and returns the text the statistics panel then shows. `SetUp` calls it with 0.2, which is the same fifth of the width as before, and still records `clickedX` and asserts that the cursor moved right. Returning the displayed text suits the tests, because the dialog takes the value as displayed and not the chart's unrounded one.

Typing becomes `typeValue`, which takes the box as a parameter and keeps the existing sequence: activate the dialog, wait for it to be active, focus the box, type, press Enter. `enterCalculateAndOk` uses it for `txtNewValue2` and otherwise does what it does now, except that it also records `newOffsetText`. A failed assertion inside a gtest helper only leaves that helper, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never becomes active would still go on to the calculate button.

The two-point test follows the order a user would. It ticks `chkTwoPoint`, selects the low point, clicks left of the middle, enters its value, then selects the high point, clicks right of the middle and enters the second value. I use `click()` on the check box and the radio buttons because a simulated mouse click at the centre of a wide check box can miss its active area. After the second pick the test checks both labels, so a click that overwrote the low point as well would be caught.

The wanted values should give factors that are known in advance, whatever the generated curve holds. I ask for twice the shown value plus 10 at both points. The current scale is 1.2345 with offset 0, so the new scale must be 2.469 and the new offset 10. For example, if the points show 100.00 and 200.00, the test types 210.00 and 410.00. The raw values are about 81.004 and 162.009, the scale is 200 divided by 81.004, which is 2.469, and the offset is 210 minus 200, which is 10. With the present helper the 210.00 has nowhere to go, and the 10 would not be kept for comparison.

Precision needs some care. `QString::number` defaults to six significant digits, which could round a larger reading, and with two points that rounding would be divided by their span. The shown values have two decimals, so formatting the wanted value with two decimals loses nothing, and a tolerance of 1e-6 on both factors is reasonable. Two points with the same value have no span at all, so the test asserts that the low and high texts differ before it calculates. The positions are also not symmetric about the middle, which avoids equal readings on a curve that mirrors around noon.

After OK, the test compares both files with the texts the dialog showed plus the line ending. It also expects the chart's maximum to be the old maximum divided by 1.2345, times the new scale, plus the new offset. The scale is positive, so the row with the largest raw value stays the largest. The test then presses the toolbar button again and expects the new dialog to show the same two texts. A factor is shown with at most 15 significant digits, and such a text survives the trip through a double, so comparing the strings exactly is safe.

The second case is one-point calibration with a non-zero offset in effect. The calibration header says the current offset is dropped, but it must still be taken out of the shown value before the raw value is known. A starting offset of 0 cannot tell those two steps apart from ignoring the offset altogether. I reuse the factors 3 and -0.5 that the neighbouring test already writes and loads.

Suppose the clicked point then shows 299.50. Its raw value is 100, the test types 200.000000, and the scale must come out as 2 with the offset text 0.0. A dialog that forgot the offset when going back to the raw value would divide 200 by 99.833 and give about 2.0033, far outside the 1e-5 tolerance. One that kept -0.5 in the new line would give 2.005. The chart's maximum is checked here too, as the old maximum plus 0.5, divided by 3 and times the new scale.

I leave out what the dialog says when both points are equal. The calibration header defines that outcome, but how the window presents it, and whether OK stays disabled, still has to be checked in the dialog's code. A test that guessed would pin down the wrong thing. The reset button is left out for the same reason.

Nothing in the program has to change. The file needs the headers for `QCheckBox` and `QRadioButton`, since the dialog's header only forward-declares them, and the opening comment should speak of points and clicks in the plural. The part I am least sure of is that the low point's box accepts input as soon as two-point mode is ticked. The dialog's description of its use implies it, and the new test would show it at once if it were not so.

@@ -1,4 +1,4 @@
-// The calibration dialog opened from the toolbar takes its point from a click on the chart, and
+// The calibration dialog opened from the toolbar takes its points from clicks on the chart, and
 // its new factors are written and read back by a reload of the same site.
 #include "calibration/frmcalibrate2.h"
 #include "mainwindowtest.h"
@@ -6,10 +6,12 @@
 #include "storage/numbers.h"
 #include "synthetic.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace trendax::test {
 namespace {
@@ -40,10 +42,8 @@
         QTest::mouseClick(calibrate, Qt::LeftButton);
         EXPECT_EQ(w->calibrationDialog(), dlg) << "a second press raises the open dialog";
 
-        const QRectF plot = w->Strip1->plotArea();
         const double middle = w->Strip1->CursorX();
-        QTest::mouseClick(w->Strip1, Qt::LeftButton, {},
-                          (plot.center() + QPointF(plot.width() / 5, 0)).toPoint());
+        clickChart(0.2);
         clickedX = w->Strip1->CursorX();
         ASSERT_GT(clickedX, middle);
     }
@@ -57,23 +57,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dlg.isNull() && w->calibrationDialog() == nullptr;
     }
-    // Types a value for the picked point, confirms it with Enter, calculates and presses OK.
-    void enterCalculateAndOk(const QString& value) {
+    // Clicks the chart the given part of the plot's width right of the middle (left of it when
+    // negative); returns the cursor value then shown under the chart.
+    QString clickChart(double part) {
+        const QRectF plot = w->Strip1->plotArea();
+        QTest::mouseClick(w->Strip1, Qt::LeftButton, {},
+                          (plot.center() + QPointF(part * plot.width(), 0)).toPoint());
+        return w->stats[0].lblCursorValue->text();
+    }
+    // Types a value into a box of the dialog and confirms it with Enter.
+    void typeValue(QLineEdit* box, const QString& value) {
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-        dlg->txtNewValue2->setFocus();
-        QTest::keyClicks(dlg->txtNewValue2, value);
-        QTest::keyClick(dlg->txtNewValue2, Qt::Key_Return);
+        box->setFocus();
+        QTest::keyClicks(box, value);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Enters the value of the one point, or of the high one of two, calculates and presses OK.
+    void enterCalculateAndOk(const QString& value) {
+        ASSERT_NO_FATAL_FAILURE(typeValue(dlg->txtNewValue2, value));
         dlg->Timer1_Timer();
         QTest::mouseClick(dlg->cmdCalculate, Qt::LeftButton);
         ASSERT_TRUE(dlg->cmdOK->isEnabled());
         newScaleText = dlg->lblNewScale->text();
+        newOffsetText = dlg->lblNewOffset->text();
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
     }
 
     QPointer<frmCalibrate2> dlg;
     double clickedX = 0;
     QString newScaleText;
+    QString newOffsetText;
 };
 
 TEST_F(CalibratingFromTheChart, OkWritesTheNewFactorsAndTheChartShowsThem) {
@@ -96,6 +110,54 @@
     EXPECT_EQ(scratch.read(factorFile("offs")), QByteArray("0.0\r\n"));
     EXPECT_EQ(QDir(scratch.file("cnffiles")).entryList(QDir::Files).size(), 2);
     EXPECT_NEAR(w->Strip1->DataMax(0), oldMax / 1.2345 * newScale, 1e-9 * oldMax);
+}
+
+TEST_F(CalibratingFromTheChart, TwoPointsGiveAScaleAndAnOffsetThatTheNextDialogShows) {
+    // Twice the shown value and ten more at both points: twice the scale, and 10 as offset.
+    const auto wanted = [](const QString& shown) {
+        return QString::number(2 * *numbers::parse(shown) + 10, 'f', 2);
+    };
+    dlg->chkTwoPoint->click();
+    dlg->Option1[0]->click();
+    const QString low = clickChart(-0.25);
+    ASSERT_NO_FATAL_FAILURE(typeValue(dlg->txtNewValue1, wanted(low)));
+    dlg->Option1[1]->click();
+    const QString high = clickChart(0.1);
+    ASSERT_NE(low, high) << "two points need two values";
+    EXPECT_EQ(numbers::parse(dlg->lblCursorValue1->text()), numbers::parse(low));
+    EXPECT_EQ(numbers::parse(dlg->lblCursorValue2->text()), numbers::parse(high));
+
+    const double oldMax = w->Strip1->DataMax(0);
+    ASSERT_NO_FATAL_FAILURE(enterCalculateAndOk(wanted(high)));
+    const double newScale = *numbers::parse(newScaleText);
+    const double newOffset = *numbers::parse(newOffsetText);
+    EXPECT_NEAR(newScale, 2 * 1.2345, 1e-6);
+    EXPECT_NEAR(newOffset, 10, 1e-6);
+    EXPECT_TRUE(dialogGone());
+    EXPECT_EQ(scratch.read(factorFile("scal")), newScaleText.toLatin1() + "\r\n");
+    EXPECT_EQ(scratch.read(factorFile("offs")), newOffsetText.toLatin1() + "\r\n");
+    EXPECT_NEAR(w->Strip1->DataMax(0), oldMax / 1.2345 * newScale + newOffset, 1e-9 * oldMax);
+
+    QTest::mouseClick(w->toolButton("yscale"), Qt::LeftButton);
+    const frmCalibrate2* reopened = w->calibrationDialog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(std::pair(reopened->lblScale->text(), reopened->lblOffset->text()),
+              std::pair(newScaleText, newOffsetText));
+}
+
+TEST_F(CalibratingFromTheChart, OnePointTakesOutTheOffsetInEffectAndDropsIt) {
+    scratch.write(factorFile("scal"), "3\r\n");
+    scratch.write(factorFile("offs"), "-0.5\r\n");
+    load("AB12", {"031512"}, mar15, mar15);
+    const double raw = (*numbers::parse(clickChart(-0.25)) + 0.5) / 3;
+    const double oldMax = w->Strip1->DataMax(0);
+
+    ASSERT_NO_FATAL_FAILURE(enterCalculateAndOk(QString::number(2 * raw, 'f', 6)));
+    const double newScale = *numbers::parse(newScaleText);
+    EXPECT_NEAR(newScale, 2, 1e-5);
+    EXPECT_EQ(newOffsetText, "0.0");
+    EXPECT_EQ(scratch.read(factorFile("offs")), QByteArray("0.0\r\n"));
+    EXPECT_NEAR(w->Strip1->DataMax(0), (oldMax + 0.5) / 3 * newScale, 1e-9 * oldMax);
 }
 
 TEST_F(CalibratingFromTheChart, TheOpenDialogShowsTheFactorsOfEachLoadAndOfEachPress) {
